Building a cycle list can be interrupted by an exception: an update that cannot be replayed while a predecessor is computed, or memory that runs out. Today the list then keeps a half-built node and still counts as built for its successor, so a later extension carries on from wrong data. Some failures also leave one zone owned both by the list and by the spare pool, which risks a double free. After an exception, the list should hold only finished nodes, each zone should have one owner, and the exception should still reach the caller. Results without exceptions must stay the same.

The list is built in steps, and most of those steps can throw. `extendTo` calls `system->predecessor`, which is documented to let exceptions of the updates pass through. Taking a zone from the pool may allocate, and giving one back is a `push_back` on a vector. The code is correct as long as none of these fails, but it changes its own bookkeeping before the failing call rather than after it.

The most serious case is in `extendTo`. The loop calls `add()`, which makes the new node count as in use, and only then fills its zone by copying the zone of node `p` and cutting it back. If `predecessor` throws, `used` already includes the new node, while `below` still points at the same path entry and `emptied` is still false. `start` does nothing when `builtFor == q` and the top is unchanged, so the next attempt for the same successor continues with this list.

Here is an example. The list holds only the successor, so `used` is 1, and `below` is the top entry A. `extendTo(1)` adds node 1, `used` becomes 2, and `predecessor` throws. If `extendTo(1)` is called again, the loop condition `used <= 1` is false, so it returns true at once, although the zone of node 1 is unfinished and its facts were never set for this list. `extendTo(2)` is no better: it adds A a second time as node 2 and derives its zone from the unfinished node 1. With the new code the failed step puts `used` back to 1, so both calls process A again from the successor's zone.

The second problem is zone ownership. `add()` increments `used` and then asks for a zone. If that request throws, the slot counts as in use but holds whatever pointer it had before: null for a fresh slot, or, for a reused one, a zone that an earlier `start` has already given to the pool. The list would later give that zone back or free it again. Storing the zone first and incrementing `used` afterwards closes this gap, because a slot beyond `used` is never treated as an owner.

`start` has the same flaw in its cleanup loop. Suppose `used` is 3 with zones Z0, Z1 and Z2, and the pool fails to grow while it takes Z1. Today Z0 is in the pool and also still in node 0, `used` is still 3, and `builtFor` still names the old successor. With the new loop Z2 goes back first and `used` drops to 2. If Z1 then fails, the list still owns exactly Z0 and Z1 and the pool owns Z2. `builtFor` is already null by then, so the next `start` rebuilds instead of trusting the remains.

The order inside that loop matters. Decrementing `used` before `giveBack` would lose the zone when the call throws, since neither side would hold it. Decrementing it afterwards keeps the zone in the list until the pool has really accepted it. The zones enter the pool from last to first instead of first to last, which should not matter, because a zone taken from the pool is overwritten before it is read.

For `extendTo` I considered clearing `builtFor` on failure, so that the next `start` rebuilds everything. That would be enough only if every caller goes through `start` again, and it would throw away finished nodes that are still valid. Undoing the single failed step is more precise. The nodes before it are untouched, `below` has not moved, and `emptied` is still false at every point where the step can throw: it becomes true only when the facts are skipped, and nothing after that can fail.

The handler frees the zone with `Region::free` instead of giving it back. `giveBack` may have to grow the pool's vector, and a second exception inside the handler would replace the one the caller needs to see and would also lose the zone. The cost is one extra allocation later, on a rare path. The `Bug` for an entry off the search path needs no handling, because it is thrown before `add()` runs.

Nothing changes for callers when no exception occurs. `LoopDetector` calls `start` and then `extendTo` and treats false as a node without valuations; both return values are computed as before. Exceptions still leave with their original type, since the handler rethrows. Whether the search continues after such an exception still has to be checked, but the destructor runs either way, so the ownership part matters even when the whole check is abandoned.

A test should make an update throw during the first extension, then extend the same list again with the update working, and compare the nodes' zones with those of a list built in one go. A second test should make an allocation fail during `start` and then destroy the list under a memory checker, expecting no double free and no leak. The ordinary sequence, where a deeper entry extends the list of a higher one, should give the same zones and answers as today.

@@ -2,7 +2,8 @@
  * Builds the node list of one successor and extends it down the path. start resets the list,
  * giving its zones back to the spare pool, unless it is already built for the same successor and
  * top. extendTo adds path entries one at a time and stops at the first empty node. unionUpTo scans
- * the nodes' stays lazily.
+ * the nodes' stays lazily. An exception on the way leaves only finished nodes in the list, and
+ * each zone with one owner, the list or the pool.
  */
 #include "engine/liveness/CycleList.h"
 
@@ -17,8 +18,11 @@
 
 CycleList::Node& CycleList::add() {
     if (nodes.size() <= used) nodes.emplace_back();
-    Node& n = nodes[used++];
+    // The slot counts as in use only once it has a zone of its own: should taking one throw, the
+    // pointer left in the slot (null, or a zone given back earlier) is not the list's.
+    Node& n = nodes[used];
     n.zone = spareZone();
+    ++used;
     return n;
 }
 
@@ -26,10 +30,15 @@
     // With the same successor and top the nodes already built stay valid, so a deeper entry of the
     // bucket extends this list instead of rebuilding it.
     if (builtFor == q && builtTop == path->top()) return;
-    // The old zones go back to the pool; the node vector keeps its storage.
-    for (std::size_t k = 0; k < used; ++k) giveBack(nodes[k].zone);
-    used = 0;
+    // Unbuilt from here on, so the next call does not trust what an exception leaves behind.
     builtFor = nullptr;
+    // The old zones go back to the pool; the node vector keeps its storage. A node leaves the
+    // list only after the pool has taken its zone, so a pool that cannot grow neither loses the
+    // zone nor shares it with the list.
+    while (used > 0) {
+        giveBack(nodes[used - 1].zone);
+        --used;
+    }
     stays.forgetSuccessor();
     dimension = q->getZone()->getDimension();
     Node& first = add();
@@ -66,6 +75,8 @@
     // Each node's zone is cut down to the valuations that lead into the node before it.
     // The nodes rely on every zone before them being non-empty (the zone operations are
     // not defined on empty zones), so the list ends at the first empty one.
+    // A step that throws (an update may, in the predecessor) takes its node out again, and the
+    // list stands as it did before that step.
     while (!emptied && used <= static_cast<std::size_t>(count)) {
         FrontStack::Entry* f = below;
         if (!f) throw Bug("Cycle test against an entry off the search path");
@@ -77,20 +88,28 @@
         // p is the node before the new one: after node 1 is added, used is 2 and p is 0.
         const std::size_t p = used - 2;
         UnpackedRegion* w = n.zone;
-        nodes[p].zone->copyTo(w);
-        // When the past cannot be taken within the stay, the node counts as empty, which ends the
-        // list.
-        if (stays.coveringPast(stayAt(p), w)) {
-            system->predecessor(f->step.state, nodes[p].transitions, w);
-            if (!w->isEmpty()) w->intersect(*f->step.state->getUnpackedZone());
-            emptied = w->isEmpty();
-        } else {
-            emptied = true;
-        }
-        if (!emptied) {
-            n.facts.assign(nodes[p].facts);
-            n.facts.add(rounds.stepsOf(f));
-            n.facts.addZone(w);
+        try {
+            nodes[p].zone->copyTo(w);
+            // When the past cannot be taken within the stay, the node counts as empty, which ends
+            // the list.
+            if (stays.coveringPast(stayAt(p), w)) {
+                system->predecessor(f->step.state, nodes[p].transitions, w);
+                if (!w->isEmpty()) w->intersect(*f->step.state->getUnpackedZone());
+                emptied = w->isEmpty();
+            } else {
+                emptied = true;
+            }
+            if (!emptied) {
+                n.facts.assign(nodes[p].facts);
+                n.facts.add(rounds.stepsOf(f));
+                n.facts.addZone(w);
+            }
+        } catch (...) {
+            // below has not moved and emptied is still false, so only the node has to go. Its zone
+            // is freed, not given back: the pool might have to grow, which could throw here.
+            --used;
+            Region::free(w);
+            throw;
         }
         below = f->next;
     }
